When GotoURL opens a new window, its two failure codes do not always match the cause. An address that is not a web address comes back as 32, "no browser registered", if no default browser is found, although 31 is the code for a refusal. Also, a browser entry without a program name can make GotoURL try to start the address itself as a program. Both cases should return 31 with nothing started.

In the new-window path, GotoURL looks up the default browser first and tests the address with IsWebAddress only after the command has been split. If FindDefaultBrowser fails, that test is never reached. The address goes to OpenUrl, and every result of 32 or less becomes kNoBrowserRegistered. OpenUrl is documented to answer 31 both when no handler starts and when the address is no web address, so the mapping cannot tell a refused address from a desktop without a handler. Take a mailto: address on a machine with no registered browser. Today OpenUrl gives 31 and GotoURL returns 32, but the header reserves 32 for "no browser and no handler".

The second weakness is in the program check. Its comment says nothing is started when the split leaves no program name, but it only tests whether argv.front() is empty, and it does so after the address may have been appended. For an Exec value of `%u` and an http address, the split yields one argument, the address, with placed set to true. The front element is not empty, so the address goes to RunProgram as the program to run. A blank command would end the same way through the append, although FindDefaultBrowser probably rejects a blank value already.

I move the address test ahead of the browser lookup. The mailto: address then returns kBrowserNotStarted, 31, whether or not a browser is registered. Past that point the address is known to be a web address, so a failing opener in the fallback really means that no handler could be started, and 32 is right there. Inspecting OpenUrl's result in the fallback would not work, because 31 covers both causes. A second IsWebAddress call inside the fallback would work, but it would duplicate the rule.

For the program name, I test argv before the address is appended. The name counts as missing if argv is empty, if its first element is empty, or if that element contains the address. The last condition covers `%u` and also a line such as `%i %u`, where the dropped code leaves the address in front. With `%u`, the new lines return 31 without calling RunProgram. An ordinary `browser %u` still gives two arguments, and a plain `browser` still gets the address appended. Comparing with contains is safe because the address is already known to start with http or https, so a real program name will not include it.

The trace now has a separate message for each refusal, since the command is not yet known when the address is refused. The caller in OpenInBrowser only compares the result with 32, so it sees failure in these cases as before. Tests should pin 31 for a non-web address with no browser registered, 32 for a web address when neither a browser nor a handler exists, and 31 with no launch request for an entry whose Exec value is `%u`.

@@ -138,6 +138,12 @@
         TRACE1(u"GotoURL. Using ShellExecute(). Result: %d\r\n", result);
         return result;
     }
+    // Tested before any browser is looked for: a refused address says nothing about what is
+    // registered, and the fallback below would report it as 32.
+    if (!taluvo::shell::IsWebAddress(szUrl)) {
+        TRACE1(u"GotoURL. Refused \"%s\": not a web address.\r\n", szUrl);
+        return kBrowserNotStarted;
+    }
     QString desktopFile, command;
     if (!taluvo::shell::FindDefaultBrowser(desktopFile, command)) {
         // An empty desktop file means no default handler was found; otherwise the handler's entry
@@ -146,7 +152,8 @@
             TRACE1(u"GotoURL. Unable to find the default handler of \"x-scheme-handler/http\".\r\n");
         else
             TRACE1(u"GotoURL. Unable to read the Exec value of \"%s\".\r\n", desktopFile);
-        // No browser of its own registered: the desktop's opener may still know one.
+        // No browser of its own registered: the desktop's opener may still know one. The address is
+        // a web address here, so a failure of the opener means that no handler could be started.
         const int result = taluvo::shell::OpenUrl(szUrl);
         TRACE1(u"GotoURL. Using xdg-open. Result: %d\r\n", result);
         return result > 32 ? kBrowserStarted : kNoBrowserRegistered;
@@ -160,14 +167,16 @@
     // took it, and if none did it is appended as the last argument.
     QStringList argv
         = taluvo::shell::SplitCommandLine(command, szUrl, taluvo::shell::Placeholders::DesktopEntry, &placed);
+    // The program name has to come from the entry itself. It is missing when the line gives no
+    // argument, when the first one is empty, or when the address was put into the first one.
+    // Tested before the append, which would make the address the program of a blank line.
+    const bool hasProgram = !argv.isEmpty() && !argv.front().isEmpty() && !argv.front().contains(szUrl);
+    if (!hasProgram) {
+        TRACE1(u"GotoURL. No program name in \"%s\".\r\n", command);
+        return kBrowserNotStarted;
+    }
     if (!placed)
         argv << szUrl;
-    // Nothing is started when the split leaves no program name or the address is not recognised as
-    // a web address.
-    if (argv.front().isEmpty() || !taluvo::shell::IsWebAddress(szUrl)) {
-        TRACE1(u"GotoURL. Refused to start \"%s\" with \"%s\".\r\n", command, szUrl);
-        return kBrowserNotStarted;
-    }
     TRACE1(u"GotoURL. Command line: \"%s\".\r\n", QuotedCommandLine(argv));
     // Starts at 0, so the trace prints a defined value even if RunProgram leaves it untouched.
     DWORD error = 0;
